When a command asks for the password twice, the prompt shuts the terminal down after the first answer and sets it up again for the second. Both steps discard unread input, so if someone pastes both lines at once, or a driving program sends them together, the second line is lost and "Password again:" waits for it. Treat the two questions as one conversation: input that follows the first answer should answer the second, and each Enter should still end its own prompt line. Prompt texts, the mismatch error and single-question use stay as they are.

The cause lies in how much work one call to Prompt does. It opens /dev/tty, saves the settings, switches echo off with TCSAFLUSH, reads one line, restores the settings with TCSAFLUSH again and closes the descriptor. ReadPassword calls it once for "Password: " and, when confirm is set, a second time for "Password again: ". TCSAFLUSH discards input that has been received but not yet read, so the terminal's input queue is emptied twice between the two questions.

Take confirm as true and a sender that waits for "Password: " and then writes "pw", a newline, "pw" and a newline in one go. Under the present lines the first call reads "pw" and stops at the newline. The restoring tcsetattr then throws the second "pw" away, and the second call flushes once more before it shows its text. "Password again: " appears and the read blocks, although the answer has already been sent. With the new lines the first question takes "pw", the second question finds the other "pw" still queued, the two compare equal and "pw" is returned.

A flush before the first question is still right, because keys pressed before any prompt appeared should not count as a password. A flush after the last answer is right too, so that leftovers do not reach whatever reads the terminal next. What is wrong is only the pair in the middle. Switching those two calls to TCSANOW would keep the input, but it would still open and reconfigure the terminal twice for what is one exchange, and the first call would then have to know whether another one follows.

So I let Prompt own the whole exchange. It takes confirm instead of a text, sets the terminal up once, asks one or two questions, and restores the settings once. Showing a text and reading one line moves into a small helper, Ask, which works on a descriptor that is already open. A class that restores the terminal in its destructor would also work, but there is a single place that uses it, and the straight sequence of setup, questions and restore is shorter to read.

The comparison has to move into Prompt with the second question, and that raises the matter of when to throw. If the mismatch error were thrown right after the second answer, the function would leave with echo still off and the descriptor open. I therefore keep the result in a bool, restore the settings, call ForgetTerminal, close the descriptor and only then throw. The exit code and the message "the passwords do not match" are the ones ReadPassword uses today.

Keeping the queue alive makes the 4096 limit matter in a new way. The present loop stops once the line holds 4096 characters and leaves the remainder unread, which is harmless while a flush follows. Without that flush, the tail of an overlong first line would become the second answer. Ask therefore reads on to the newline and keeps only the first 4096 characters. The kept text is the same as today; the difference is that an overlong line now has to be finished with Enter, or by end of input, before the prompt moves on.

The newline echo needs attention as well. ECHONL makes the terminal echo a newline when it receives one, not when the program reads it. With both lines sent together, both newlines would appear after "Password: ", and "Password again: " would be left with the cursor still behind it, so the next message would land on the same line. I switch ECHONL off together with ECHO and let Ask write the newline once it has read one. For somebody typing at normal speed the screen looks the same as before.

That newline must only be written when the settings were changed. If tcgetattr fails, isTerminal is false, echo is left as it is, and writing another newline could double the one already shown. Ask gets this as its endLine argument. It also writes nothing when the answer finishes through end of input rather than Enter, which matches the present behaviour, where no newline is received and so none is echoed.

One consequence is intended but worth stating. If "pw" and two newlines arrive together, today the extra newline is discarded and the second question waits. Afterwards the empty line is the second answer, and the command fails because the passwords do not match. That follows directly from accepting input sent ahead, and I see no sound way to tell a stray Enter from a deliberate empty answer.

The callers that write a file pass true for confirm and those that read one pass false; the signature of ReadPassword does not change for either. With false there is still one question, with one flush before it and one after. RememberTerminal is now called once and its settings stay in force across both questions, so a signal arriving between them is covered in the same way as one during an answer.

Tests need a pseudo-terminal as the controlling terminal. The main case sends two equal lines in one write after "Password: " appears and expects the command to proceed, with each prompt on its own line. A second case sends two different lines together and expects the mismatch error, with echo switched back on afterwards. A third sends the answers one at a time, each after its prompt, and should pass both before and after the change. An overlong first line followed by a second is worth adding only where the terminal's own line limit lets more than 4096 characters through.

@@ -1,9 +1,10 @@
 /*
  * Reads a password from the first source set, in order: a file, then an environment variable, then
  * a prompt on the terminal; with none set it returns nothing. Prompt talks to /dev/tty directly
- * and switches echo off. While echo is off, it hands the saved settings to RememberTerminal so
- * that the signal handler in TempFiles can restore them. It restores the settings itself before
- * calling ForgetTerminal. Every source that yields an empty password ends in the same error.
+ * and switches echo off once, for the password and its confirmation together. While echo is off,
+ * it hands the saved settings to RememberTerminal so that the signal handler in TempFiles can
+ * restore them. It restores the settings itself before calling ForgetTerminal. Every source that
+ * yields an empty password ends in the same error.
  */
 #include "Password.h"
 
@@ -22,9 +23,34 @@
 
 namespace {
 
-// Prompts on the controlling terminal with echo off, so that neither the screen nor a redirected
-// standard input sees the password.
-std::string Prompt(const char* text) {
+// Shows `text` on the terminal and returns the line typed in answer, without its newline. Input
+// after that newline stays unread, for the next question. With `endLine` the newline is written
+// here, because the terminal does not echo it.
+std::string Ask(int tty, const char* text, bool endLine) {
+    // The result of write is ignored: if the prompt text cannot be shown, the answer is still
+    // read.
+    [[maybe_unused]] const auto shown = ::write(tty, text, std::char_traits<char>::length(text));
+    std::string line;
+    bool entered = false;
+    char c;
+    // Stops at end of input, a read error or the newline, whichever comes first. Characters past
+    // the first 4096 are read and dropped, so that they do not end up in the next answer.
+    while (!entered && ::read(tty, &c, 1) == 1) {
+        if (c == '\n')
+            entered = true;
+        else if (line.size() < 4096)
+            line.push_back(c);
+    }
+    if (entered && endLine) {
+        [[maybe_unused]] const auto ended = ::write(tty, "\n", 1);
+    }
+    return line;
+}
+
+// Asks for the password on the controlling terminal with echo off, so that neither the screen nor
+// a redirected standard input sees it. `confirm` asks a second time before the terminal gets its
+// settings back, so that an answer sent ahead of the second question is not flushed away.
+std::string Prompt(bool confirm) {
     // O_CLOEXEC keeps the terminal descriptor out of any program this process starts.
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0)
@@ -37,29 +63,23 @@
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
     if (isTerminal) {
         termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the newline, so the cursor leaves the prompt line once Enter is
-        // pressed.
-        quiet.c_lflag |= ECHONL;
+        // ECHONL goes off too: it would echo the newline of an answer sent ahead before its
+        // question is shown. Ask writes the newline instead.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         // A signal during the prompt gives the terminal its echo back.
         RememberTerminal(tty, saved);
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
-    // The result of write is ignored: if the prompt text cannot be shown, the answer is still
-    // read.
-    [[maybe_unused]] const auto shown = ::write(tty, text, std::char_traits<char>::length(text));
-    std::string line;
-    char c;
-    // Stops at end of input, a read error, the newline (not kept) or 4096 characters, whichever
-    // comes first.
-    while (::read(tty, &c, 1) == 1 && c != '\n' && line.size() < 4096)
-        line.push_back(c);
+    std::string password = Ask(tty, "Password: ", isTerminal);
+    const bool matches = !confirm || Ask(tty, "Password again: ", isTerminal) == password;
     if (isTerminal) {
         ::tcsetattr(tty, TCSAFLUSH, &saved);
         ForgetTerminal();
     }
     ::close(tty);
-    return line;
+    // Thrown only here, once the terminal has its settings back.
+    if (!matches) throw CliError(kExitPassword, "the passwords do not match");
+    return password;
 }
 
 }  // namespace
@@ -84,9 +104,7 @@
                                            source.variable + " is not set");
         password = value;
     } else if (source.prompt) {
-        password = Prompt("Password: ");
-        if (confirm && Prompt("Password again: ") != password)
-            throw CliError(kExitPassword, "the passwords do not match");
+        password = Prompt(confirm);
     } else {
         return std::nullopt;
     }
